The cells of a KStretchItem are list items themselves, but they never learn what state their row is in. A cell whose IsSelected, IsEnabled, IsExpanded, OutlineLevel or Header is read while it measures, draws or takes a click gives its own initial values, not the row's. Its SelectionChanged and ExpandChanged hooks are not called either. Cells should carry these five values of the row from the moment the row takes them, and again at each Update, draw and click. A change of selection or expansion should reach the cell's hooks when it is next drawn.

KColumnListCell derives from KColumnListItem, so a cell has a selection flag, an enabled flag, an expanded flag, an outline level and a header pointer of its own. The list sets these on the row, because the row is the item it holds. It does not hold the cells, and the row passes nothing on: DrawCell and SelectCell only forward the index, column, owner, rectangle and the last argument, and Update only forwards owner and font. A cell that asks itself whether it is selected therefore gets an answer that has nothing to do with the row.

Take a row at outline level 2 that is selected and collapsed, with a cell built by the default KColumnListCell constructor. At present the cell's DrawCell runs with OutlineLevel() at 0, IsExpanded() true, Header() null, and IsSelected() most likely false. With the new code the same call runs with OutlineLevel() at 2, IsExpanded() false, IsSelected() true and Header() equal to the row's header. This is a common case, since entry rows are constructed with expanded set to false and a level supplied by their creator.

A cell class could work around this by keeping the item pointer passed to MakeCellForItem and querying the row. That makes each cell class repeat the same code, and it leaves the inherited accessors giving misleading answers. The row already stands between the list and the cell, so it is the natural place to copy the state. I put the copying in one file-local function, FollowRow, so that the calls in Update, DrawCell, SelectCell and AddCell cannot drift apart and the class declaration stays as it is.

Copying once, when the cell is taken, is not enough, because the list changes the row's flags directly and the row is not told at that moment. Select and SetExpanded on a list item are plain inline setters with nothing to override. So I copy again just before each point at which the cell acts on its state. The cost is a few flag assignments per cell, which is small beside drawing it.

The hooks need one more step. KColumnListItem reports changes at draw time: the list calls UpdateVisibleChange before a row's cells are drawn and CommitVisibleChange after. I do the same around the cell's own DrawCell, after FollowRow. Each cell then compares against what it last drew itself, so a cell in a column that was hidden during a selection change should still hear of it when it is next drawn. SelectionChanging() and ExpandChanging() also become usable inside the cell's DrawCell.

As a second example, suppose a cell has been drawn unselected, then the row is selected and drawn twice. Under the present code the cell's SelectionChanged runs zero times. Under the new code it should run once, during the first of the two draws, and not during the second, because CommitVisibleChange has closed the change by then. A click handled between the selection and the draw sees IsSelected() true but does not consume the change, since SelectCell copies the state without calling the reporting pair.

A first draw needs some thought. A cell constructed as expanded in a collapsed row differs from the state it was built with, so its ExpandChanged probably runs at its first draw, and likewise SelectionChanged when the row is already selected. I accept that: the cell was built on an assumption that turns out to be wrong, and the hook is how it finds out. The base versions of both hooks probably do nothing, which still has to be checked, and in that case cells that do not override them notice nothing.

SetEnabled differs from the other setters because it is virtual, and a cell may override it to do real work. FollowRow therefore calls it only when the cell's value differs from the row's. A consequence worth stating is that a cell which disables itself inside an enabled row is enabled again at the next draw. That follows from the cell taking the row's state, but I should check that no existing cell class relies on disabling itself.

In Update the copy goes before the cell's own Update, so a cell that includes the outline level in its measurements uses the current one. Height and width must stay out of the copy. The row takes the maximum of its own height and each cell's height in that loop, so giving the row's height to the cells would feed the result back into its own input and the row could not shrink again.

In AddCell the copy happens only after the cell is in fCells. The record already points at the cell by then, and since SetEnabled may run foreign code, I want ownership settled before calling it. A null cell, meaning a column that declined, skips the copy, and in DrawCell it still leads to DrawEmptyCell with the same arguments.

Tests should use a cell that records its five values inside Update, DrawCell and SelectCell, and compare them with a row whose values all differ from the defaults. Another should add a cell to such a row and read it before any draw. A third should count hook calls over a select, two draws, a deselect and one more draw, expecting two SelectionChanged calls in total. The last should count SetEnabled calls, expecting none while the row and the cell agree.

@@ -3,12 +3,35 @@
  * remembering the answer under the column's unique ID. fTable finds the record by ID but owns
  * nothing: fStates owns the records and fCells the cells. A column's refusal is remembered as
  * well, so it is not asked again.
+ *
+ * A cell is a list item too, but no list holds it, so nobody else sets its flags. The row hands
+ * its own state down when it takes a cell and before each update, draw and click. Changes of
+ * selection and expansion are reported to the cell when it is drawn, as the list does for rows.
  */
 #include "StretchItem.h"
 
 #include <algorithm>
 
 #include "Column.h"
+
+namespace {
+
+// Gives cell the row's selection, enabled and expanded flags, outline level and header. Height
+// and width stay the cell's own: the row's height is computed from them.
+void FollowRow(const KColumnListItem& row, KColumnListCell& cell) {
+    if (row.IsSelected())
+        cell.Select();
+    else
+        cell.Deselect();
+    // SetEnabled is virtual and may do work in a cell, so it is called for a real change only.
+    if (cell.IsEnabled() != row.IsEnabled())
+        cell.SetEnabled(row.IsEnabled());
+    cell.SetExpanded(row.IsExpanded());
+    cell.SetOutlineLevel(row.OutlineLevel());
+    cell.SetHeader(row.Header());
+}
+
+} // namespace
 
 KStretchItem::KStretchItem(uint32 outlineLevel, bool expanded)
     : KColumnListItem(outlineLevel, expanded), fTable(5) {
@@ -27,6 +50,8 @@
     // 20. Only cells made so far count.
     float height = Height();
     for (const auto& cell : fCells) {
+        // Before the cell measures itself: its size may depend on the outline level.
+        FollowRow(*this, *cell);
         cell->Update(owner, font);
         height = std::max(height, cell->Height());
     }
@@ -35,16 +60,26 @@
 
 void KStretchItem::DrawCell(uint32 visibleIndex, KColumn* column, BView* owner, BRect cell,
                             bool complete) {
-    if (KColumnListCell* made = CellForColumn(column))
-        made->DrawCell(visibleIndex, column, owner, cell, complete);
-    else
+    KColumnListCell* made = CellForColumn(column);
+    if (made == nullptr) {
         DrawEmptyCell(visibleIndex, column, owner, cell, complete);
+        return;
+    }
+    FollowRow(*this, *made);
+    // Each cell compares with what it drew last itself, so one whose column was hidden during a
+    // change still hears of it at its next draw.
+    made->UpdateVisibleChange(owner);
+    made->DrawCell(visibleIndex, column, owner, cell, complete);
+    made->CommitVisibleChange();
 }
 
 void KStretchItem::SelectCell(uint32 visibleIndex, KColumn* column, BView* owner, BRect cell,
                               BPoint where) {
-    if (KColumnListCell* made = CellForColumn(column))
+    if (KColumnListCell* made = CellForColumn(column)) {
+        // The state only: a change is still reported at the next draw.
+        FollowRow(*this, *made);
         made->SelectCell(visibleIndex, column, owner, cell, where);
+    }
 }
 
 void KStretchItem::DrawEmptyCell(uint32, KColumn*, BView*, BRect, bool) {}
@@ -84,8 +119,11 @@
     if (!fTable.Set(uniqueID, state.get()))
         return false;
     fStates.push_back(std::move(state));
-    if (owned != nullptr)
+    if (owned != nullptr) {
         fCells.push_back(std::move(owned));
+        // Only once the row owns the cell, as this may run the cell's own code.
+        FollowRow(*this, *cell);
+    }
     return true;
 }
 
